The serial shim keeps one set of modem lines and one waiting custom rate for the whole process, and ties that rate to a descriptor number. With two pseudo-terminals open, RTS and DTR set on one show up on the other, and a custom divisor set on the second makes the first fall back to a plain 38400 baud without any error. A port reached through another descriptor loses its rate too, and asking for the serial settings never gives back the divisor. State should belong to the port it was set on, as with real serial ports, so that end-to-end runs can be trusted.

The fallbacks imitate what a serial driver would remember, but they remember it in the wrong place. `ModemLines`, `PendingFd` and `PendingRate` are three globals, so the whole process has a single set of modem lines and a single custom rate. A real driver holds both per port. As long as a program opens one pseudo-terminal and uses one descriptor for it, the difference does not show.

The modem lines go wrong first. `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` all update the one `ModemLines`, and `TIOCMGET` returns it whichever descriptor asks. Suppose descriptor 7 is one pseudo-terminal and descriptor 9 is another. `TIOCMSET` on 7 with `TIOCM_RTS | TIOCM_DTR` stores 6, and `TIOCMGET` on 9 then also gives 6, although nothing has raised a line there. If the program goes on to clear RTS on 9, a read on 7 gives 2, so port 7 seems to have dropped RTS. The header comment says that Wine reads the lines before it changes one, so a wrong value read there can influence what is set next.

The custom rate fails more quietly. `TIOCSSERIAL` overwrites `PendingFd` and `PendingRate` on every call, including a call for another port or one that asks for no custom divisor. If 7 sets the divisor for the test firmware's rate and 9 then sets the one for the boot loader, `PendingFd` is 9. When `tcsetattr` puts 7 at `B38400`, the comparison `fd == PendingFd` is false, `SetExactRate` is never called, and the function returns 0. The caller believes that it has its custom rate, while the line runs at 38400.

Comparing descriptor numbers is a fault of its own, even with one port. A duplicate of descriptor 7 leads to the same terminal under another number, so a `tcsetattr` through it misses the waiting rate. The reverse also happens: once 7 is closed, the kernel may give that number to a different terminal, and the first `B38400` set there picks up the previous port's rate. I do not know how often Wine switches descriptors for one port, but the shim should not depend on it.

The third gap is in `TIOCGSERIAL`. It fills a fresh `serial_struct` with a type and a base clock and nothing else, so `flags` and `custom_divisor` are always 0, even directly after a successful `TIOCSSERIAL`. A program that reads the settings, changes one field and writes them back would therefore drop its own divisor without meaning to. Once the shim has somewhere to keep a port's state, returning those two fields is the natural completion of it.

So I want a small `TPort` record that holds the modem lines, the serial flags and the divisor, and a lookup that leads from a descriptor to its port. The obvious key would be the descriptor, with a map in place of the globals. That would separate 7 from 9, but it would keep both descriptor faults, and it would need `close` and the `dup` family to be intercepted as well. The device number from `fstat` avoids all of that: descriptors that lead to the same terminal share its `st_rdev`, and two pseudo-terminals that are open at the same time have different ones.

I store the flags and the divisor as they were given, not a computed rate. `TIOCGSERIAL` can then answer from the same fields, and whether a custom rate is in force becomes a question that `HasCustomRate` asks of them. Its test is the one that `TIOCSSERIAL` makes today: the speed bits must equal `ASYNC_SPD_CUST` and the divisor must be above 0. `RateOfDivisor` is then called in `tcsetattr`, only when that test has passed, so it never receives a divisor of 0.

With the same two ports, `TIOCMGET` on 9 now gives 0 after 7 was set to 6, and clearing RTS on 9 leaves 7 at 6. After both divisors are set, `B38400` on 7 finds the divisor of port 7 and sets that exact rate, and 9 gets its own in the same way. `TIOCGSERIAL` on 7 reports `ASYNC_SPD_CUST` together with the divisor that 7 was given. A `tcsetattr` through a duplicate of 7 reaches the same record and keeps the rate.

A divisor has to stay in force after it has been used once. A program may read the settings, see 38400, change the parity and write them back, and that second `tcsetattr` must set the exact rate again. The present globals allow this for the same descriptor, because nothing clears them in `tcsetattr`, and the record keeps it. The divisor also survives a close and a reopen of the same device until a `TIOCSSERIAL` replaces it, which is how I expect a UART's driver to behave. The cost is that a pseudo-terminal number which the system hands out again within one process inherits the old record.

The lifetime of the map needs care in a preloaded library. Another library's initialiser may call `ioctl` or `tcsetattr` before this library's globals are constructed, and something may still call them during exit. A global `std::map` would be unsafe in both cases, whereas the present integers are not. I therefore create the map inside the lookup on first use and never destroy it. The lookup needs `Lock` held, and each of its callers takes the lock before calling it.

The added work stays off the common paths. In `ioctl` the lookup runs only inside the branches for these requests, which are reached after the real call has failed. In `tcsetattr` I return before taking the lock unless the output speed is `B38400`, so other rates cost no `fstat`. If `fstat` did fail, the zeroed structure would select the record for device 0. That is unlikely, since the real `tcsetattr` has just succeeded on the descriptor, or the real `ioctl` has failed with `ENOTTY` or `EINVAL` and not for a bad descriptor.

The log is the part that I leave alone. `Note` is still called with the same arguments and before the state changes, so whatever reads the file named by `KIV_MODEM_LOG` should find the same lines. The value that each request reports on success is also unchanged.

A test should open two pseudo-terminals under the shim. It should pin down that lines set on one do not appear on the other, and that interleaved divisors give each port its own rate when both are then put at 38400. It should also set a divisor through one descriptor and the speed through a duplicate, and check that `TIOCGSERIAL` returns the flags and divisor last set. Finally, a `TIOCSSERIAL` without `ASYNC_SPD_CUST` on one port should return only that port to a plain 38400.

@@ -3,25 +3,30 @@
 // POSIX line needs none of it. A real serial port never reaches the fallbacks here.
 //
 // - Modem lines: a pseudo-terminal has no RTS or DTR, so the requests that set or read them fail
-//   with ENOTTY there. This lets exactly those requests succeed, keeps the lines' state for
-//   reading back (Wine reads them before it changes one) and, when KIV_MODEM_LOG names a file,
-//   notes each change in it.
+//   with ENOTTY there. This lets exactly those requests succeed, keeps the state of each port's
+//   lines for reading back (Wine reads them before it changes one) and, when KIV_MODEM_LOG names
+//   a file, notes each change in it.
 // - Custom rates the old way: a program that sets a rate outside termios's list through the
 //   serial driver's base clock and divisor (TIOCSSERIAL with ASYNC_SPD_CUST, then 38400 baud, as
 //   Wine does for a Windows program's SetCommState) finds no base clock on a pseudo-terminal.
 //   Here it gets one, and the 38400 baud that follows becomes the rate it meant, set as an exact
 //   rate so that the stand-in at the other end reads it; reading the settings back shows 38400,
-//   as a UART's driver does while a divisor is in force.
+//   as a UART's driver does while a divisor is in force, and TIOCGSERIAL gives the divisor.
+//
+// Both kinds of state belong to the port, as in a real driver, and not to the process or to a
+// descriptor: a program may have several ports open, or reach one through several descriptors.
 
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "ComIo.h"
@@ -56,9 +61,29 @@
 constexpr std::uint32_t KnownRates[] = {kiv::Baud::TestFirmware, kiv::Baud::BootLoader};
 
 std::mutex Lock;
-int ModemLines = 0;  // what a read of the lines gives: the last state set
-int PendingFd = -1;  // the port whose divisor waits for its 38400 baud
-std::uint32_t PendingRate = 0;
+
+// What a serial driver would remember of one port. Read and changed only with Lock held.
+struct TPort {
+  int ModemLines = 0;  // what a read of the lines gives: the last state set
+  int Flags = 0;       // the flags of the last TIOCSSERIAL
+  int Divisor = 0;     // its custom divisor, which counts only while Flags ask for it
+
+  // Whether 38400 baud stands for the rate that Divisor gives.
+  bool HasCustomRate() const {
+    return (Flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && Divisor > 0;
+  }
+};
+
+// The port that fd leads to; the caller holds Lock. Ports are told apart by device number, since
+// a descriptor's number is given out again after a close and one port can have several. The map
+// is never destroyed: other libraries may call in before this one's globals are constructed or
+// while the process exits.
+TPort& PortOf(int fd) {
+  static auto& ports = *new std::map<dev_t, TPort>;
+  struct stat st{};
+  fstat(fd, &st);
+  return ports[st.st_rdev];
+}
 
 std::uint32_t RateOfDivisor(int divisor) {
   for (const std::uint32_t rate : KnownRates)
@@ -79,15 +104,16 @@
     Note(request, arg);
     const int bits = *static_cast<int*>(arg);
     const std::lock_guard<std::mutex> hold(Lock);
-    ModemLines = request == TIOCMBIS   ? ModemLines | bits
-                 : request == TIOCMBIC ? ModemLines & ~bits
-                                       : bits;
+    int& lines = PortOf(fd).ModemLines;
+    lines = request == TIOCMBIS   ? lines | bits
+            : request == TIOCMBIC ? lines & ~bits
+                                  : bits;
     errno = 0;
     return 0;
   }
   if (request == TIOCMGET && arg) {
     const std::lock_guard<std::mutex> hold(Lock);
-    *static_cast<int*>(arg) = ModemLines;
+    *static_cast<int*>(arg) = PortOf(fd).ModemLines;
     errno = 0;
     return 0;
   }
@@ -95,6 +121,10 @@
     serial_struct s{};
     s.type = PORT_16550A;
     s.baud_base = BaseClock;
+    const std::lock_guard<std::mutex> hold(Lock);
+    const TPort& port = PortOf(fd);
+    s.flags = port.Flags;
+    s.custom_divisor = port.Divisor;
     *static_cast<serial_struct*>(arg) = s;
     errno = 0;
     return 0;
@@ -102,9 +132,9 @@
   if (request == TIOCSSERIAL && arg) {
     const auto* s = static_cast<const serial_struct*>(arg);
     const std::lock_guard<std::mutex> hold(Lock);
-    const bool custom = (s->flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && s->custom_divisor > 0;
-    PendingFd = custom ? fd : -1;
-    PendingRate = custom ? RateOfDivisor(s->custom_divisor) : 0;
+    TPort& port = PortOf(fd);
+    port.Flags = s->flags;
+    port.Divisor = s->custom_divisor;
     errno = 0;
     return 0;
   }
@@ -115,9 +145,12 @@
   static const TSetAttr real = reinterpret_cast<TSetAttr>(dlsym(RTLD_NEXT, "tcsetattr"));
   const int r = real(fd, action, t);
   if (r != 0) return r;
+  if (cfgetospeed(t) != B38400) return 0;
+  // The divisor stays in force, so settings read back and written again keep the exact rate.
   const std::lock_guard<std::mutex> hold(Lock);
-  if (fd == PendingFd && cfgetospeed(t) == B38400 &&
-      !kiv::shim::SetExactRate(fd, PendingRate, RealIoctl()))
+  const TPort& port = PortOf(fd);
+  if (port.HasCustomRate() &&
+      !kiv::shim::SetExactRate(fd, RateOfDivisor(port.Divisor), RealIoctl()))
     return -1;
   return 0;
 }
